The scroll test for the open drop-down list runs its messages in one loop on one grid. If the list fails to open for the first message, the rest never run. If one message leaves the list open, the next starts from that state, and a failure is labelled by two bare numbers. Each message in that test should run and report separately under a readable name, with the horizontal end of scroll included. The counting handlers in these tests should also stay safe until the grid is destroyed, and the application's exception handler should not outlive a test that ends early.

AnyScrollMessageClosesTheOpenList builds one grid of 3 columns and 40 rows, gives column 1 a list, and then loops over four pairs of message and code. Each pass moves the top row back, opens the list with F4, performs the message and checks that the list is closed. The grid, its list and its focus are shared by all four passes, so the passes are not independent.

The check that the list opened is an ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, not from the current pass. Suppose F4 does not open the list on the WM_VSCROLL, SB_LINEDOWN pass. Today that produces one failure, and SB_LINEUP, SB_LINELEFT and the vertical SB_ENDSCROLL are never tried. Someone reading the result cannot tell whether the trouble is with one code or with all of them.

The opposite failure also misleads. If SB_LINEDOWN leaves the list open, the EXPECT_FALSE fails, the loop goes on, and the next pass presses F4 on a grid whose list is already showing. F4 probably toggles the list, so that press would close it and the ASSERT_TRUE would fail for SB_LINEUP, which did nothing wrong. The loop restores the top row and the focus, but nothing in it closes a list that an earlier pass left behind.

I could add a cleanup step to the loop and turn the assertion into a check followed by continue. That would make the test responsible for undoing every kind of state a scroll can leave, and it would need extending whenever a new kind appears. The fixture already builds a fresh form and grid for each test, so a value-parameterised test gets the isolation for free. WithParamInterface fits here because DropDownFixture already derives from the test base class, and TestWithParam would bring in a second one.

Under the parameterised form, the first example gives five results instead of one. If only the SB_LINEDOWN case cannot open its list, VertLineDown fails and VertLineUp, HorzLineLeft, VertEnd and HorzEnd still run on their own grids. In the second example, a list left open by VertLineDown is destroyed together with its form, so VertLineUp reports only on itself. The ASSERT_TRUE can stay fatal, because it now ends just the case it belongs to.

The trace today prints msg and code as integers. With the usual platform values, the first pass reads as msg 277 code 1, which has to be looked up before it means anything. I give ScrollCase a Name and use it in both places: as the suffix of the parameterised test's name, and as the scoped trace in the painting test. The names contain only letters, because the test library accepts only alphanumeric characters and underscores in parameter names.

The list of messages also has an uneven spot. The vertical bar is tried with SB_ENDSCROLL and the horizontal bar only with SB_LINELEFT, although the test's name speaks of any scroll message. The painting test already sends WM_HSCROLL with SB_ENDSCROLL, so that pair is known to be meaningful to the grid. I add it to the closing cases. I expect the horizontal handler to close the list before it looks at the code, as SB_LINELEFT suggests, but that is the one new expectation here and the run has to confirm it.

I leave the painting test as a loop. Its order does useful work: SB_LINEUP comes after SB_LINEDOWN, so there is probably a row to scroll back to, whereas on a fresh grid the line-up message would start at the top. Each pass processes the pending events and sets Painted back to 0 before it invalidates the grid, so the count does not carry over from one pass to the next. It needs only the readable case names and a safer home for its counter.

That counter is the second weakness. Painted is a local variable, and the OnPaint handler captures it by reference and is still set when the body returns. The fixture's TearDown then hides the editor and deletes the form, and a paint during that time would increment a variable that no longer exists. Resized has the same shape in the loading test. I make Painted, Resized and Failures members of the fixture class and capture this, since the fixture object is destroyed only after TearDown has finished.

Application->OnException is more serious, because Application outlives the grid and the fixture. The failing-paint test sets it and clears it by hand a few lines later. If something throws between those two points, the clearing line is skipped and a later test inherits a handler that refers to a dead Failures. I move the clearing into TearDown, which the test library calls even when the body ends with an exception or a fatal failure.

TearDown clears OnPaint as well, before it calls the base version. The order matters: in the failing-paint test the handler throws, and it must be gone before the base hides the editor. The Grid pointer is tested for null, as the base does itself. OnResize needs no clearing, because its handler only counts into a member that is still alive. With this in place the two manual resets in the failing-paint test are redundant. Reading the scroll range after them should not need a paint, so nothing there depends on the handler being off already.

The existing expectations stay as they are: at least one failure from the throwing paint, no resize event while loading, and a list that is open before each message and closed after it. The one visible difference for someone running the tests is that the closing test now appears as five separately named tests in its own suite. I keep the fixture's name as the start of that suite's name, so a filter with wildcards on both sides of it still selects them. The only new header is the standard string header, which the function producing the case names needs.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace grid;
 
 namespace {
 
-class WindowMessagesThirdReading : public DropDownFixture {};
+// The counters are members, so that a handler still set when the test body
+// ends has something to count in until the grid is gone.
+class WindowMessagesThirdReading : public DropDownFixture {
+protected:
+    void TearDown() override {
+        Application->OnException = nullptr;
+        if (Grid) Grid->OnPaint = nullptr;
+        DropDownFixture::TearDown();
+    }
+
+    int Failures = 0;
+    int Painted = 0;
+    int Resized = 0;
+};
 
 TEST_F(WindowMessagesThirdReading, EditModeGridShowsItsControlOnceItHasPainted) {
     Grid->SetGridColCount(3);
@@ -35,16 +50,13 @@
     Grid->SetGridColCount(3);
     Grid->SetGridRowCount(2);
     QApplication::processEvents();
-    int Failures = 0;
-    Application->OnException = [&](TObject*, const Exception&) { ++Failures; };
+    Application->OnException = [this](TObject*, const Exception&) { ++Failures; };
     Grid->OnPaint = [&](TObject*) { throw Exception("paint failed"); };
     Grid->SetEnablePaint(false);
     Grid->SetGridRowCount(200);
     Grid->SetEnablePaint(true);
     Grid->Invalidate();
     QApplication::processEvents();
-    Grid->OnPaint = nullptr;
-    Application->OnException = nullptr;
     EXPECT_GE(Failures, 1);
     int Min = 0, Max = 0;
     GetScrollRange(Grid, SB_VERT, Min, Max);
@@ -52,29 +64,42 @@
 }
 
 struct ScrollCase {
+    const char* Name; // letters only: it becomes part of a test's name
     unsigned Msg;
     int Code;
 };
 
-TEST_F(WindowMessagesThirdReading, AnyScrollMessageClosesTheOpenList) {
+std::string ScrollCaseName(const testing::TestParamInfo<ScrollCase>& Info) {
+    return Info.param.Name;
+}
+
+// Every message gets a grid of its own, so that a list one of them leaves
+// open cannot reach the next.
+class WindowMessagesThirdReadingScroll : public WindowMessagesThirdReading,
+                                         public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(WindowMessagesThirdReadingScroll, AnyScrollMessageClosesTheOpenList) {
     Grid->SetGridColCount(3);
     Grid->SetGridRowCount(40);
     GiveColumnList(1, {"alpha", "beta", "gamma"});
-    for (const ScrollCase C : {ScrollCase{WM_VSCROLL, SB_LINEDOWN}, ScrollCase{WM_VSCROLL, SB_LINEUP},
-                               ScrollCase{WM_HSCROLL, SB_LINELEFT},
-                               ScrollCase{WM_VSCROLL, SB_ENDSCROLL}}) {
-        SCOPED_TRACE(testing::Message() << "msg " << C.Msg << " code " << C.Code);
-        Grid->SetTopRow(Grid->FixedRows());
-        Grid->SetFocus();
-        GoTo(1, 1);
-        Key(Qt::Key_F4);
-        QApplication::processEvents();
-        ASSERT_TRUE(Grid->DropDownVisible());
-        Grid->Perform(C.Msg, static_cast<WPARAM>(C.Code), 0);
-        QApplication::processEvents();
-        EXPECT_FALSE(Grid->DropDownVisible());
-    }
+    Grid->SetTopRow(Grid->FixedRows());
+    Grid->SetFocus();
+    GoTo(1, 1);
+    Key(Qt::Key_F4);
+    QApplication::processEvents();
+    ASSERT_TRUE(Grid->DropDownVisible());
+    Grid->Perform(GetParam().Msg, static_cast<WPARAM>(GetParam().Code), 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid->DropDownVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowMessagesThirdReadingScroll,
+                         testing::Values(ScrollCase{"VertLineDown", WM_VSCROLL, SB_LINEDOWN},
+                                         ScrollCase{"VertLineUp", WM_VSCROLL, SB_LINEUP},
+                                         ScrollCase{"HorzLineLeft", WM_HSCROLL, SB_LINELEFT},
+                                         ScrollCase{"VertEnd", WM_VSCROLL, SB_ENDSCROLL},
+                                         ScrollCase{"HorzEnd", WM_HSCROLL, SB_ENDSCROLL}),
+                         ScrollCaseName);
 
 // The end of a scroll brings the window up to date at once; the vertical
 // handler does so after every scroll message.
@@ -82,11 +107,12 @@
     Grid->SetGridColCount(20);
     Grid->SetGridRowCount(40);
     QApplication::processEvents();
-    int Painted = 0;
-    Grid->OnPaint = [&](TObject*) { ++Painted; };
-    for (const ScrollCase C : {ScrollCase{WM_VSCROLL, SB_ENDSCROLL}, ScrollCase{WM_HSCROLL, SB_ENDSCROLL},
-                               ScrollCase{WM_VSCROLL, SB_LINEDOWN}, ScrollCase{WM_VSCROLL, SB_LINEUP}}) {
-        SCOPED_TRACE(testing::Message() << "msg " << C.Msg << " code " << C.Code);
+    Grid->OnPaint = [this](TObject*) { ++Painted; };
+    for (const ScrollCase C : {ScrollCase{"VertEnd", WM_VSCROLL, SB_ENDSCROLL},
+                               ScrollCase{"HorzEnd", WM_HSCROLL, SB_ENDSCROLL},
+                               ScrollCase{"VertLineDown", WM_VSCROLL, SB_LINEDOWN},
+                               ScrollCase{"VertLineUp", WM_VSCROLL, SB_LINEUP}}) {
+        SCOPED_TRACE(C.Name);
         QApplication::processEvents();
         Painted = 0;
         Grid->Invalidate();
@@ -98,8 +124,7 @@
 TEST_F(WindowMessagesThirdReading, SizeEventWaitsUntilTheGridHasLoaded) {
     TLoadingGrid* G = TLoadingGrid::Replace(Grid, Form, 3, 5);
     QApplication::processEvents();
-    int Resized = 0;
-    G->OnResize = [&](TObject*) { ++Resized; };
+    G->OnResize = [this](TObject*) { ++Resized; };
     G->BeginLoad();
     G->SetBounds(0, 0, 300, 200);
     QApplication::processEvents();
